The deposit balance listing can only be run with its account lines: option "S" limits them to accounts that moved on the process date, and any other value lists every selected account. Someone who only needs the figures per group has to page through all of it, and nothing adds the groups up by currency.

Please accept option "R" for a summary. It should print one line per group with its codes, class description, number of accounts and totals, without a page per group. One total line per currency should close a listing that completes. All other option values must print what they print today.

The listing takes a one-character option, and the only value the walk compares it with is 'S'. After `add_to_totals()`, an account whose last movement was not on the process date is skipped when the option is 'S'. Every other value falls through to the printing that follows. An 'R' passed today therefore behaves like a blank and gives the full listing, so the letter is free to take a meaning of its own. I still have to check that the menu does not already send 'R' for some other reason.

The totals a summary needs are already there. `add_to_totals()` runs before the 'S' test, so the count and the four amounts cover every selected account, whether or not its detail line prints. In summary mode `take_account` can return true right after that call. The interest call and the period checks probably sit earlier in the same function. That is what I want, because a summary that skipped them could show figures the full listing would have refused.

The next question is where the group's line comes from. `group_total()` is the point where a finished group is turned into print, and it already returns early when balance, interest and available are all zero. I branch after that test, so the summary leaves out exactly the groups the full listing leaves out. A group with balances of 100.00 and -100.00, nothing held and no interest has zero in all three sums, and it prints no total line in either mode.

Calling `group_total()` unchanged and only suppressing detail lines would be the smallest solution, but it gives a poor result. The function prints a page heading whenever `new_page` is set, and `new_page` is probably set at the start of each group. That would produce one page per group, each with a single line on it. The summary therefore has its own line printer, which ignores `new_page`. It calls `page_heading()` when `page` is 0 or when `line_count` has passed the common area's lines per page.

Each summary line has to identify its group by itself, since the heading can no longer do it. It carries the office, product, currency and category codes and the class description, which I cut to 30 characters so that it stays clear of the count column. These values still belong to the finished group as long as `group_total()` runs before the next group's values are loaded. The total printed under the existing heading already depends on that same order.

The heading needs two changes in summary mode. Its fifth line prints the class description and its sixth the office name, category title and product description, and all of these describe one group only. In the summary the fifth line reads "RESUMEN POR GRUPO Y MONEDA" and the sixth is not printed. That sixth line goes out with control "02", which leaves one blank line first, so omitting it saves two lines. `line_count` therefore starts from 8 instead of 10, and the column titles are the summary's own.

Currency totals need an accumulator that outlives the group. I keep a map in `Run` from currency code to a small `Totals` value, and each printed group line adds itself to the entry for its currency. The currency lines are then exactly the sums of the group lines above them. The map also keeps the currencies in code order, whatever order the walk meets them in. Because `Run` is the state that is set afresh at every call, a second call does not inherit anything.

Amount width matters more here than in the existing total line. `kE11` is the narrow picture, and `kE14` has eight integer positions, which is enough for most groups but not for a whole currency. `edit::total` throws `FieldOverflow` when the integer digits do not fit, so a narrow picture would end the summary on a figure that is perfectly valid. I use a 17-character picture with ten integer positions for balance, held and available, and `kE14` for interest. With the gaps between them, the four columns run from 64 to 131 and stay inside the 132-column line.

As an example, take office 001, product 002, currency 000, category 0, with two accounts. One has balance 1,500.00, held 200.00 and interest 3.10, and the other has balance 500.00, nothing held and interest 1.05. With option 'R' today the group is treated as in the full listing, so both accounts get a detail line before the total. Under the new behaviour there is one line with those codes, 2 accounts, 2,000.00, 200.00, 1,800.00 and 4.15. If it is the only group, the line for currency 000 repeats those figures.

For the width, take three groups in one currency with a balance of 40,000,000.00 each. Each of them fits `kE14`, but together they come to 120,000,000.00, which has nine integer digits and would throw under that picture. Under the wider one it prints as 120,000,000.00.

The currency lines should appear only when the walk finishes. Today it finishes in two places: inside the loop, when an account of another institution turns up, and after the loop at end of file. Both call `group_total()` and return. I move the institution test into the loop condition, so one block after the loop handles both endings and calls a new `end_listing()`. The order of reads stays as it is, and any other status still reaches `failed`.

When `take_account()` returns false, the walk still returns directly and never reaches `end_listing()`. A summary stopped by a message therefore shows the groups completed so far and no currency totals. I think that is right, because a currency total over part of the institution looks just like a complete one. The header comment says so, since an operator could otherwise wonder why the last lines are missing.

In the other modes `end_listing()` prints nothing beyond the last group, because only the summary branch fills the map. The condition around the heading's fifth and sixth lines, the starting line count and the choice of column titles all select the current values when the option is not 'R'. The full listing and the 'S' listing therefore keep their pages line for line.

Tests should run a selection with two offices and two currencies under 'R'. They should check one line per group, no account lines, a single heading while the page has room, and currency lines equal to the sums. Another case should pass the lines per page and expect the heading again. I would also pin a currency total above 99,999,999.99, a run stopped by a message with no currency lines, and a blank and an 'S' run whose output matches what they print now.

@@ -10,8 +10,17 @@
 //
 // Parameters: COMMON-AREA; option X(1) ("S": detail lines only for the
 // accounts whose last movement was on the process date, the totals still
-// counting every selected account); the offices, products and currencies
-// file names (SELECTION-FILE-NAME, 45 characters each).
+// counting every selected account; "R": the summary described below); the
+// offices, products and currencies file names (SELECTION-FILE-NAME, 45
+// characters each).
+//
+// Summary (option "R"): no line per account and no page per group, but one
+// line per group with its codes, its class description, its number of
+// accounts and its totals, the groups following one another down the page;
+// at the end one total line per currency.  It selects, computes and checks
+// the same accounts as the full listing, and leaves out the groups without
+// amounts as that does.  A run that a message ends prints no currency
+// totals.
 //
 // Interest to date: the interest engine for each account (OAHOR209 with
 // mode "18" for class "02", else OAHOR140 or OAHOR141 by calculation
@@ -40,6 +49,7 @@
 //   * The term printed for class "02" is the last three digits of the
 //     4-digit term in days, as the listing has always printed it.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "layouts/account_record.h"
@@ -68,6 +78,22 @@
 constexpr std::string_view kE14 = "---,---,---.--";
 constexpr std::string_view kE13 = "--,---,---.--";
 constexpr std::string_view kE11 = "----,---.--";
+// The summary's amounts, wider: a currency adds up every office.
+constexpr std::string_view kE17 = "--,---,---,---.--";
+
+// The number of accounts and the amounts of one line of the summary.
+struct Totals {
+    std::int64_t accounts = 0;
+    Decimal balance{0, 2}, held{0, 2}, available{0, 2}, interest{0, 2};
+
+    void add(const Totals& t) {
+        accounts += t.accounts;
+        balance += t.balance;
+        held += t.held;
+        available += t.available;
+        interest += t.interest;
+    }
+};
 
 // What one run works with; set afresh at every call.
 struct Run {
@@ -100,6 +126,9 @@
     std::string group_office, group_currency, group_product, group_category;
     std::int64_t accounts = 0;
     Decimal balance_total{0, 2}, held_total{0, 2}, available_total{0, 2}, interest_total{0, 2};
+
+    // The summary's totals of the groups printed so far, by currency code.
+    std::map<std::string, Totals> currencies;
 
     Run() {
         std::memset(product_key, ' ', sizeof product_key);
@@ -213,18 +242,15 @@
         int function = rm::kGetGreaterOrEqual;
         int status = read_account(function);
         if (status == rm::kNotOpen || status == rm::kEndOfFile) return;
-        // Each get-next moves one account on; the walk ends on a status.
-        while (status == rm::kOk) {
-            if (!account::institution.equals(r_.account, institution_)) {
-                group_total();
-                return;
-            }
+        // Each get-next moves one account on; the walk ends on a status or
+        // at the first account of another institution.
+        while (status == rm::kOk && account::institution.equals(r_.account, institution_)) {
             if (listed() && !take_account()) return;
             function = rm::kGetNext;
             status = read_account(function);
         }
-        if (status == rm::kEndOfFile) {
-            group_total();
+        if (status == rm::kOk || status == rm::kEndOfFile) {
+            end_listing();
             return;
         }
         failed(account::file_routine(c_), function, status);
@@ -244,6 +270,7 @@
         if (!r_.fixed_term_group && !period_checks()) return false;
         if (!interest_to_date()) return false;
         add_to_totals();
+        if (summary()) return true;  // one line per group instead
         if (p_.option == 'S' && account::last_operation_date.text(r_.account) != std::string_view(process_date_))
             return true;
         if (r_.new_page) page_heading();
@@ -383,21 +410,25 @@
         at(l3, 130, ":");
         at(l3, 131, r_.minute_text);
         at(l4, 54, "LISTADO DE SALDOS DEPOSITOS");
-        at(l5, 52, r_.class_description);
-        at(l6, 1, r_.office_name);
-        at(l6, 56, r_.category_title);
-        at(l6, 113, r_.product_description);
+        if (summary()) {
+            at(l5, 54, "RESUMEN POR GRUPO Y MONEDA");
+        } else {
+            at(l5, 52, r_.class_description);
+            at(l6, 1, r_.office_name);
+            at(l6, 56, r_.category_title);
+            at(l6, 113, r_.product_description);
+        }
         const std::string rule(kWidth, '-');
         print("99", l1);
         print("01", l2);
         print("01", l3);
         print("02", l4);
         print("01", l5);
-        print("02", l6);
+        if (!summary()) print("02", l6);  // names one group: no line of the summary's heading
         print("01", rule);
-        print("01", column_headings());
+        print("01", summary() ? summary_headings() : column_headings());
         print("01", rule);
-        r_.line_count = 10;
+        r_.line_count = summary() ? 8 : 10;
         r_.new_page = false;
     }
 
@@ -449,8 +480,73 @@
         return l;
     }
 
+    // --- The summary (option "R") ---------------------------------------------
+
+    bool summary() const { return p_.option == 'R'; }
+
+    static edit::PrintLine summary_headings() {
+        edit::PrintLine l(kWidth);
+        at(l, 1, "OFI");
+        at(l, 5, "PRO");
+        at(l, 9, "MON");
+        at(l, 13, "CAT");
+        at(l, 17, "DESCRIPCION");
+        at(l, 50, " LIBRETAS");
+        at(l, 64, "   SALDO CONTABLE");
+        at(l, 82, "        RETENCION");
+        at(l, 100, "       DISPONIBLE");
+        at(l, 118, "       INTERES");
+        return l;
+    }
+
+    // Prints `l`, which holds the texts at the left, with the totals at the
+    // right; a heading first when there is none yet or the page is full.
+    void summary_line(std::string_view control, edit::PrintLine l, const Totals& t) {
+        if (r_.page == 0 || r_.line_count > ca::lines_per_page.num(c_)) page_heading();
+        at(l, 50, edit::numeric(t.accounts, "Z,ZZZ,ZZZ"));
+        at(l, 64, edit::total(t.balance, kE17, "balance_total"));
+        at(l, 82, edit::total(t.held, kE17, "held_total"));
+        at(l, 100, edit::total(t.available, kE17, "available_total"));
+        at(l, 118, edit::total(t.interest, kE14, "interest_total"));
+        print(control, l);
+        r_.line_count += control == "02" ? 2 : 1;
+    }
+
+    void summary_group() {
+        const Totals group{r_.accounts, r_.balance_total, r_.held_total, r_.available_total, r_.interest_total};
+        edit::PrintLine l(kWidth);
+        at(l, 1, r_.group_office);
+        at(l, 5, r_.group_product);
+        at(l, 9, r_.group_currency);
+        at(l, 14, r_.group_category);
+        at(l, 17, r_.class_description.substr(0, 30));
+        summary_line("01", l, group);
+        r_.currencies[r_.group_currency].add(group);
+    }
+
+    // The accounts read to their end: the last group, then the summary's
+    // totals by currency (none are kept for the other options).
+    void end_listing() {
+        group_total();
+        std::string_view control = "02";  // a blank line before the first
+        for (const auto& [currency, totals] : r_.currencies) {
+            edit::PrintLine l(kWidth);
+            at(l, 9, currency);
+            at(l, 17, "TOTAL MONEDA");
+            summary_line(control, l, totals);
+            control = "01";
+        }
+    }
+
+    // --- Group totals -----------------------------------------------------------
+
     void group_total() {
         if (r_.balance_total.is_zero() && r_.interest_total.is_zero() && r_.available_total.is_zero()) {
+            reset_totals();
+            return;
+        }
+        if (summary()) {
+            summary_group();
             reset_totals();
             return;
         }
